The sample company names in the grid screenshots run together, as in "AxiomQxiomaticInc", and how they are drawn depends on the compiler. They should read as two separate words followed by "Inc", drawn in one fixed order, with the test confirming the wording, so the pictures look realistic and compare well.

The loop that builds `company` takes a capital letter and then the first few characters of "xiomatic ". The trailing space in that literal is evidently meant to separate the words. However, the upper bound of `random.bounded(4, 9)` is exclusive, so `left` receives at most 8, and the space is the ninth character. It is therefore never copied, and the "%2Inc" in the item text attaches "Inc" directly to the second word. With the letters A and Q and the lengths 4 and 8, the present code gives "AxiomQxiomaticInc".

The same expression has a second fault. Both calls to `random.bounded` are operands of one `+`, and C++ does not fix which operand is evaluated first. One compiler may draw the letter first and another the length, so the same generator state can give different names. The generator is probably seeded with a constant so that the pictures are repeatable, and this expression works against that.

Raising the bound to 10 would only let the space through when the longest length is drawn, so I append the space separately after every word and take it out of the literal. The range of lengths stays 4 to 8. I draw the letter and the length in two separate statements, which fixes their order. For the same letters and lengths the name becomes "Axiom Qxiomatic Inc". The item format can stay as it is, because the second word now brings its own space before "Inc".

The test should pin this down on the loaded grid, before it is shown. I first require 40 items, so that the loop over the rows cannot pass without checking anything. Then I split the text of column slot 1 at spaces and expect exactly three parts: two words of at least five characters that start with a capital, and "Inc". The present names contain no space, so they would fail the count of three. These checks cover the wording; the drawing order rests on the separate statements, since a single compiler cannot reveal a difference between compilers.

@@ -44,9 +44,12 @@
     for (int r = 0; r < 40; ++r) {
         const double price = 0.05 + r * 0.12;
         QString company;
-        for (int i = 0; i < 2; ++i)
-            company += QChar(u'A' + random.bounded(26)) +
-                       QStringLiteral("xiomatic ").left(random.bounded(4, 9));
+        for (int i = 0; i < 2; ++i) {
+            // Drawn one by one: within one expression either could be drawn first.
+            const QChar initial(u'A' + random.bounded(26));
+            const int length = random.bounded(4, 9);
+            company += initial + QStringLiteral("xiomatic").left(length) + QChar(u' ');
+        }
         grid.AddItem(QStringLiteral("%1\t%2Inc\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
                          .arg(QStringLiteral("S%1").arg(r, 3, 10, QChar(u'0')), company)
                          .arg(price, 0, 'f', 2)
@@ -71,6 +74,18 @@
         platform::ControlHost host;
         LynxGrid grid;
         LoadMainWindowGrid(grid, host, themeStyle);
+
+        // Every company reads as two capitalised words and "Inc".
+        ASSERT_EQ(grid.ItemCount(), 40);
+        for (int r = 0; r < grid.ItemCount(); ++r) {
+            const QStringList words = grid.CellText(r, 1).split(QChar(u' '));
+            ASSERT_EQ(words.size(), 3) << "row " << r;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_GE(words[i].size(), 5) << "row " << r;
+                EXPECT_TRUE(words[i].at(0).isUpper()) << "row " << r;
+            }
+            EXPECT_EQ(words[2].toStdString(), "Inc") << "row " << r;
+        }
         grid.show();
         grid.setFocus();
         grid.Refresh();
